Extend the database class tests to cover a prepared statement whose last run did not finish normally. The statement is meant to stay usable for its owner, but the tests do not pin this down when a constraint or another connection's lock refuses a run, when a scalar finds no row, or when new values are bound after a cursor stopped half-way. They also leave open whether an explicit reset gives up the read lock on the file. Callers keep statements and run them again, so a regression there would lose writes or block other connections.

The declarations of CppSQLite3Statement make several promises about interrupted runs. Execute resets the statement whether it succeeds or raises, binding resets a statement that a cursor left mid-way and keeps the earlier bindings, and Reset ends a read so that the connection holds no read transaction for it. I want the tests to hold the class to these promises, because a caller that keeps a statement depends on them most when something has just gone wrong.

The constraint test currently ends with two EXPECT_THROW checks on db.Execute. Those calls go through the connection, so the caller holds no statement that could be tried again. A prepared insert that fails and then succeeds after a new binding is the missing half. If the failed run were not reset, the fault would probably show up at the next binding or the next run, far from its cause.

The busy test has the same shape. After the COMMIT it repeats the insert through other.Execute with the same SQL text and expects 1. This shows that the connection recovers, but it says nothing about a statement compiled beforehand. It matters when that statement is compiled, because a compile under the lock could itself be refused, and then the check would be about preparing and not about running. I therefore compile the insert before the second BEGIN EXCLUSIVE, so that the refusal comes from the run.

In that second round the insert stores the value 2 and has no parameters. I choose this on purpose: the promise for Execute speaks of a reset and does not mention bindings, so a retry that relied on old bindings would assert more than is stated. While db holds the lock, the message must begin with SQLITE_BUSY[5]. After the COMMIT the same statement must report one changed row. The table then holds two rows, the 1 from the existing insert and the 2 from the retried one, so a count of 2 also rules out a refused run that wrote something anyway.

For the constraint case I leave the only parameter unbound, which SQLite reads as NULL, and the NOT NULL column refuses it. The message prefix is SQLITE_CONSTRAINT[19]. Binding Zoë to the same statement must then give one changed row and a table count of 1. I compare only the prefix, since the rest of the text belongs to SQLite.

The scalar checks on a prepared statement give 1 and 2 for the limits 1.0 and 0.0, so both runs find a row. I add SELECT 1 WHERE ? > 0 beside them. With 0 bound there is no row, and the declared outcome is the error Invalid scalar query. With 5 bound the same statement must return 1. Binding resets the statement in any case, so this pins down the sequence a caller would use and not the exact moment of the reset.

Rebinding after a half-read cursor needs a query with two parameters, because with one parameter nobody could tell whether the other bindings survive. I use a range over the values 1 to 4. With the limits 2 and 4 the first row is 2, and the cursor is dropped there. Then only the upper limit is bound again, to 3. The next cursor must read 2, then 3, and then be at its end.

Those numbers separate the likely faults. If the reset also cleared the bindings, the lower limit would be NULL and the query would give no row at all. If the new upper limit were not applied, the value 4 would follow 3 and the final Eof check would fail. If binding did not reset the statement, SQLite would refuse the call as misuse, because a statement that stands on a row accepts no new binding.

For Reset I have to observe the file lock from outside. The loop over dropped cursors already does this: it opens a second connection with a timeout of 0, runs BEGIN EXCLUSIVE and COMMIT, and expects neither to throw. The new test needs the same probe twice, once expecting a refusal, and EXPECT_NO_THROW cannot express that. I could copy the block and wrap one copy in a try, but a small fixture method that returns the SQLite code serves both outcomes. Open stays outside its try block, so a failure to open the file is not mistaken for a refused lock.

The loop then compares the code with SQLITE_OK and keeps the round number in its message. In a successful round the present lines see two calls that do not throw, and the new line sees the code 0. If a cursor still held its read, BEGIN EXCLUSIVE would throw under the present lines, while the new line would print 5 against 0. The check is therefore as strict as before, and it names the code when it fails.

In the reset test the borrowing cursor stands on the first of three rows when the probe runs, and the expected code is SQLITE_BUSY. This first probe matters, because without it the later SQLITE_OK could be true for a reason that has nothing to do with Reset. After Reset the probe must return SQLITE_OK, and a new cursor must start at 1 again. I do not assert what happens between dropping the cursor and calling Reset, since a borrowing cursor makes no promise about that. The refusal relies on the file being in a journal mode where readers block an exclusive lock, which the existing comment in the loop already takes for granted.

None of this needs a new header: the result codes come from sqlite3.h, whose SQLITE_ constants the tests already use, and MessageOf covers the error texts. Each statement is declared after its connection, and each cursor after its statement, so no cursor outlives the statement it borrows. The program itself does not change, and the new checks expect only what the class declarations promise and what SQL defines for these values.

@@ -26,6 +26,21 @@
 protected:
     void SetUp() override { db.Open(File("test.db")); }
     std::wstring File(const std::string& name) const { return (folder.Path() / name).wstring(); }
+
+    // Takes the exclusive lock on test.db over a second connection that does not wait, and gives
+    // it back. Returns SQLITE_OK, or the code of the error that refused the lock.
+    int ExclusiveLockResult() const
+    {
+        CppSQLite3DB other(0);
+        other.Open(File("test.db"));
+        try {
+            other.Execute(L"BEGIN EXCLUSIVE");
+            other.Execute(L"COMMIT");
+        } catch (const CppSQLite3Exception& error) {
+            return error.ErrorCode();
+        }
+        return SQLITE_OK;
+    }
 
     // Declared before db, so the connection is destroyed first and the folder is removed only
     // afterwards.
@@ -172,6 +187,12 @@
     EXPECT_EQ(select.ExecuteScalar(), 1);
     select.BindDouble(1, 0.0);
     EXPECT_EQ(select.ExecuteScalar(), 2);
+    // A scalar that finds no row raises, and the statement still serves the next value.
+    CppSQLite3Statement scalar = db.CompileStatement(L"SELECT 1 WHERE ? > 0");
+    scalar.BindInt(1, 0);
+    EXPECT_EQ(MessageOf([&] { scalar.ExecuteScalar(); }), L"CPPSQLITE_ERROR[1000]: Invalid scalar query");
+    scalar.BindInt(1, 5);
+    EXPECT_EQ(scalar.ExecuteScalar(), 1);
     EXPECT_EQ(db.ExecuteScalar(L"SELECT count(*) FROM t WHERE name = ? AND amount = ?", L"Zoë", 0.75), 1);
     EXPECT_EQ(db.ExecuteScalar(L"SELECT ? + ?", 40, 2), 42);
 }
@@ -232,6 +253,14 @@
     EXPECT_THROW(db.Execute(L"SELECT * FROM missing_table"), CppSQLite3Exception);
     // A statement that returns rows is no finished change.
     EXPECT_THROW(db.Execute(L"SELECT 1"), CppSQLite3Exception);
+
+    // The unbound parameter reads as NULL, which the column refuses. The failed run resets the
+    // statement, so it takes a new value and runs again.
+    CppSQLite3Statement insert = db.CompileStatement(L"INSERT INTO t (name) VALUES (?)");
+    EXPECT_EQ(MessageOf([&] { insert.Execute(); }).rfind(L"SQLITE_CONSTRAINT[19]: ", 0), 0u);
+    insert.BindText(1, L"Zoë");
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(db.ExecuteScalar(L"SELECT count(*) FROM t"), 1);
 }
 
 TEST_F(DatabaseClassesTest, BusyStatementIsNotReportedAsDone)
@@ -252,6 +281,15 @@
     // The same insert now succeeds and reports one changed row, so the busy error has not spoiled
     // the connection.
     EXPECT_EQ(other.Execute(L"INSERT INTO t (x) VALUES (1)"), 1);
+
+    // Compiled before the lock is taken, so the refusal comes from the run and not from the
+    // compilation. The same statement must go through once the lock is gone.
+    CppSQLite3Statement insert = other.CompileStatement(L"INSERT INTO t (x) VALUES (2)");
+    db.Execute(L"BEGIN EXCLUSIVE");
+    EXPECT_EQ(MessageOf([&] { insert.Execute(); }).rfind(L"SQLITE_BUSY[5]: ", 0), 0u);
+    db.Execute(L"COMMIT");
+    EXPECT_EQ(insert.Execute(), 1);
+    EXPECT_EQ(db.ExecuteScalar(L"SELECT count(*) FROM t"), 2);
 }
 
 TEST_F(DatabaseClassesTest, ChangeCountsBelongToTheirOwnStatementAcrossThreads)
@@ -325,17 +363,57 @@
             ASSERT_FALSE(rows.Eof());
             EXPECT_EQ(rows.GetIntField(L"x"), 1);
         }
-        CppSQLite3DB other(0);
-        other.Open(File("test.db"));
         // An exclusive lock is refused while another connection is still reading this file, so
         // success shows that the dropped cursor ended its read.
-        EXPECT_NO_THROW(other.Execute(L"BEGIN EXCLUSIVE")) << round;
-        EXPECT_NO_THROW(other.Execute(L"COMMIT")) << round;
+        EXPECT_EQ(ExclusiveLockResult(), SQLITE_OK) << round;
     }
     // A closed connection leaves no statement behind: the file can be reopened and changed.
     EXPECT_TRUE(db.Close());
     db.Open(File("test.db"));
     EXPECT_EQ(countAbove(&two), 1);
+}
+
+TEST_F(DatabaseClassesTest, ResetEndsTheReadOfABorrowingCursor)
+{
+    db.Execute(L"CREATE TABLE t (x INTEGER)");
+    db.Execute(L"INSERT INTO t (x) VALUES (1), (2), (3)");
+    CppSQLite3Statement select = db.CompileStatement(L"SELECT x FROM t ORDER BY x");
+    {
+        CppSQLite3Query rows = select.ExecuteQuery();
+        ASSERT_FALSE(rows.Eof());
+        // The read is still open here; without this check the success below would prove little.
+        EXPECT_EQ(ExclusiveLockResult(), SQLITE_BUSY);
+    }
+    select.Reset();
+    EXPECT_EQ(ExclusiveLockResult(), SQLITE_OK);
+    // The next cursor starts from the first row again.
+    CppSQLite3Query again = select.ExecuteQuery();
+    ASSERT_FALSE(again.Eof());
+    EXPECT_EQ(again.GetIntField(L"x"), 1);
+}
+
+TEST_F(DatabaseClassesTest, BindingAfterAHalfReadCursorKeepsTheOtherBindings)
+{
+    db.Execute(L"CREATE TABLE t (x INTEGER)");
+    db.Execute(L"INSERT INTO t (x) VALUES (1), (2), (3), (4)");
+    CppSQLite3Statement select = db.CompileStatement(L"SELECT x FROM t WHERE x >= ? AND x <= ? ORDER BY x");
+    select.BindInt(1, 2);
+    select.BindInt(2, 4);
+    {
+        CppSQLite3Query rows = select.ExecuteQuery();
+        ASSERT_FALSE(rows.Eof());
+        EXPECT_EQ(rows.GetIntField(L"x"), 2);
+    }
+    // Only the upper limit changes. Were the lower one lost, it would read as NULL and no row
+    // would match.
+    select.BindInt(2, 3);
+    CppSQLite3Query rows = select.ExecuteQuery();
+    for (const int expected : {2, 3}) {
+        ASSERT_FALSE(rows.Eof());
+        EXPECT_EQ(rows.GetIntField(L"x"), expected);
+        rows.NextRow();
+    }
+    EXPECT_TRUE(rows.Eof());
 }
 
 TEST_F(DatabaseClassesTest, TableExistsIgnoresCaseAndBindsTheName)
